When a belt tension comes out negative, the tension diagram's scale runs below zero, but nothing in the plot shows where zero is. The reader has to project the small "0" tick across the page to see which part of a strand lies below it. If all the tensions and sag limits are negative, the scale may not reach zero at all.

Please show the zero-tension level across the plot whenever the scale goes below zero, and have the scale include zero in every case. The T1 to T4 labels must stay readable. Diagrams without negative tensions should look as they do now.

The tension axis takes its range from the least and greatest of the profile's values. `tensionDiagram` passes `std::min(0.0, kiloNewtons(*least))` as the low bound, so the axis starts at zero for ordinary tensions and goes below zero when some value is negative. In that second case the bottom of the plot no longer means zero tension. `drawTensionDiagram` goes from the axis title straight to the two sag limits and the strands, so nothing inside the plot marks the zero level. This matters because a belt cannot carry compression, so a strand below zero is exactly what an engineer needs to notice.

The high bound has a related gap, because it is plain `kiloNewtons(*most)`. If all the values are negative, the axis can end below zero, and then there is no zero level to draw. The sag limits are normally positive, so this is probably rare. Still, the low bound already includes zero deliberately, and the high bound should do the same with `std::max(0.0, ...)`. For a profile whose greatest value is zero or more, this bound is the same number as before.

For the position of the line I look up the tick whose value is 0 in `diagram.yTicks` and reuse its `position`. That puts the line exactly level with the tick mark labelled "0", and the mapping from kN to page millimetres is not repeated. The exact comparison with 0 is safe because `axisTicks` builds each tick as a whole index times the step, so the zero tick is exactly zero. If that tick is the first one, the distance axis already lies on it and no line is needed. This also keeps ordinary diagrams unchanged.

The labels need care. The obvious choice is to make the zero line another obstacle in `placeLabels`, but I decide against it. That function leaves a label where it is when no clear place exists, so one more obstacle could push a label out of a good place or leave it lying across a strand. A strand through a label is worse than a shortened reference line. I therefore leave the placement alone and let the zero line give way to the labels.

Giving way is simple because of where the labels sit. Labels with `labelLeft` belong to the head points and extend back from the right edge, while the others start beside the tail points on the left. When `crossesBox` reports that the full-width line runs through a label box, a head label moves the line's end to the box's left side, and a tail label moves its start to the box's right side. The short stub between the tension axis and a tail label is dropped too, which is fine because the tick still marks the level there. If the labels take up the whole width, no line is drawn.

Take a plot from x = 36 to 184 and from y = 20 at the top to 100 at the bottom, with values from -15000 N to 60000 N. The ticks are -20, 0, 20, 40 and 60 kN, so zero sits at y = 80. At present nothing is drawn across the plot there. With the change a line runs at y = 80 from x = 36 to 184. If a tail label's box covers x 37.5 to 61.5 and y 78 to 82.5, the line starts at 61.5 instead.

With values from -130000 N to -20000 N, the axis today runs from -140 to -20 kN in steps of 20 and has no zero. With the new high bound the ticks are -150, -100, -50 and 0, and the zero line lies along the top of the plot.

The line uses `Stroke::axis`, since it is a reference like the axes and the "0" tick already names it, so the legend needs no new entry. It is pushed before the limits and the strands, which are therefore painted over it. Tests should pin down that a profile without negative values gains no line, that a mixed profile gets one at the zero tick's position, that this line crosses no label box, and that an all-negative profile has 0 as its last tension tick.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dtii {
 namespace {
@@ -81,6 +82,37 @@
         point.labelLeft ? point.at.x() - pointGap - labelWidth : point.at.x() + pointGap;
     const double top = above ? point.at.y() - away - labelHeight : point.at.y() + away;
     return QRectF(left, top, labelWidth, labelHeight);
+}
+
+// The line of zero tension across the plot when the tension axis goes below zero. There is none
+// when zero is the lowest tick, because the distance axis already lies there. The line starts
+// after a tail label and stops before a head label that stands on it, so it strikes through none.
+std::optional<QLineF> zeroLine(const TensionDiagram& diagram) {
+    const auto zero = std::find_if(diagram.yTicks.begin(), diagram.yTicks.end(),
+                                   [](const AxisTick& tick) { return tick.value == 0; });
+    if (zero == diagram.yTicks.begin() || zero == diagram.yTicks.end()) {
+        return std::nullopt;
+    }
+    const double y = zero->position;
+    const QLineF whole(diagram.plot.left(), y, diagram.plot.right(), y);
+    double from = whole.x1();
+    double to = whole.x2();
+    for (const TensionPoint& point : diagram.points) {
+        if (!crossesBox(whole, point.labelBox)) {
+            continue;
+        }
+        // The head labels extend left from the plot's right edge, the tail labels right from its
+        // left edge.
+        if (point.labelLeft) {
+            to = std::min(to, point.labelBox.left());
+        } else {
+            from = std::max(from, point.labelBox.right());
+        }
+    }
+    if (from >= to) {
+        return std::nullopt;  // the labels take up the whole width
+    }
+    return QLineF(from, y, to, y);
 }
 
 // Moves each label, in turn, to the nearest place beside its point that no line runs through and
@@ -208,9 +240,11 @@
     TensionDiagram diagram;
     diagram.plot = plot;
     diagram.xTicks = placeTicks(axisTicks(0, length, mostTicks), plot.left(), plot.right());
+    // The tension axis always takes in zero, at its top when all the values are negative.
+    const double lowTension = std::min(0.0, kiloNewtons(*least));
+    const double highTension = std::max(0.0, kiloNewtons(*most));
     diagram.yTicks =
-        placeTicks(axisTicks(std::min(0.0, kiloNewtons(*least)), kiloNewtons(*most), mostTicks),
-                   plot.bottom(), plot.top());
+        placeTicks(axisTicks(lowTension, highTension, mostTicks), plot.bottom(), plot.top());
 
     // Positions map to the rounded end ticks, not the raw data, so the axes fill the plot exactly.
     const double xLow = diagram.xTicks.front().value;
@@ -307,6 +341,10 @@
     text(QRectF(plot.left(), plot.bottom() + tickLength + labelHeight, plot.width(), labelHeight),
          QStringLiteral("距机尾的距离 x（m）    机尾 x = 0，机头 x = L"), TextAlign::centre);
 
+    // The zero line comes first, so the limits and the strands lie over it.
+    if (const std::optional<QLineF> zero = zeroLine(diagram)) {
+        line({zero->p1(), zero->p2()}, Stroke::axis);
+    }
     // The limits are pushed before the strands; lines are painted in push order, so the strands
     // lie over the limits.
     line({QPointF(plot.left(), diagram.carryingSagY), QPointF(plot.right(), diagram.carryingSagY)},
